While the image palette of TbsSkinImagesMenu is open, the program can still change what it was built from, and the palette stays up over outdated cells or a destroyed image list. Assigning ImagesItems or DefaultFont, giving Images, SkinData or ColumnsCount a different valid value, or destroying the image list or skin data should dismiss the open palette without a choice. The usual close events fire, but no click or change events. Replacing SkinHint should hide the old component's hint and keep the palette open. A menu that is itself being destroyed should not raise close events for this.

The setters of TbsSkinImagesMenu only store values. SetImages and SetSkinData call Watch and set the field, SetImagesItems and SetDefaultFont call Assign, and SetColumnsCount stores a count from 1 to 50. None of them looks at PopupWindow, so a palette that is open at that moment learns nothing of the change.

That matters because the palette is a snapshot. The class declaration says that each item's ItemRect is laid out at every popup, and the window keeps WindowPicture and MaskPicture as pointers to bitmaps that belong to the skin. After a setter runs, the window therefore has the geometry and pictures of one state, while the menu it refers to holds another.

Take a palette opened with FColumnsCount at 3, and a call to SetColumnsCount(2). Today FColumnsCount becomes 2, and GetPopupWindow still returns the window whose cells were laid out for three columns. With the new code FColumnsCount becomes 2 and the window is then told to Hide(false), which runs ClosePopup(false), so GetPopupWindow returns nullptr and the next popup lays out two columns. A call to SetColumnsCount(51) still returns early, so the count stays 3 and the palette stays open.

Destruction is the sharper case. Notification sets FImages or FSkinData to nullptr when the component goes away, which protects the menu but leaves the window on the screen. If the image list is deleted while the palette is up, FImages is nullptr and GetPopupWindow is not, so the user looks at a palette with no images behind it. If the skin data is deleted, the window's picture pointers outlive the bitmaps they refer to. In both cases the palette should go at the same moment as the component.

I considered laying the open window out again, since CalcSize is public and does that job. It suits a new column count, but it is a poor fit for the other cases: an image list set to nullptr leaves nothing to draw, and a different skin needs new pictures, probably a new window shape as well. The palette may also need a new position once its size changes, and the rectangle it was opened under is not kept by the menu. Dismissing is one rule that is right for all of these changes, and opening again builds the palette from current values.

Hide(false) is the natural way to dismiss, because it already means closing without a choice. ClosePopup clears PopupWindow, runs CloseHook and OnMenuClose, and returns before the click and change events when Execute is false. A menu button that follows CloseHook is therefore told of the closing in the same way as when the user dismisses the palette. The window object is kept until a later popup, a later close or the menu's own end, so a change made from inside one of the window's handlers does not delete the window there.

The rule sits in one file-local function, DismissPalette, which takes the menu and uses only its public interface: GetPopupWindow, GetComponentState and the window's Hide. It does nothing without an open palette, so assigning properties while a form loads or before the first popup behaves as it does now.

The order inside the setters deserves thought. I dismiss after the new value is in place, because OnMenuClose is user code and may read the property. If the palette closed first, a handler run by SetColumnsCount(2) would still read 3. The same holds in Notification: the fields are cleared first, so neither the window nor a handler can reach the dying component through the menu while the palette closes.

ImagesItems needs one extra step with that order. MouseInItem and OldMouseInItem are indexes into the collection, and Assign has just replaced its contents. If the mouse was over item 7 and the new collection has 3 items, index 7 no longer exists, and GetItem raises EListError for such an index. I set both indexes to -1 before dismissing, so that closing cannot look up a cell that is gone. Hide(false) makes no choice, so it should not need those indexes, though the body of Hide is worth a check on that point.

An unchanged value should not close anything. SetImages and SetSkinData compare the pointer before they overwrite the field, and they still call Watch, so setting the same component again renews the notification as before. SetColumnsCount returns when the count is the same. For the items and the font the setters copy contents rather than a pointer, and the same source object may have been modified since the last assignment, so each assignment counts as a change.

SkinHint is different, because it has no part in the cells or the pictures. Closing the palette for it would be needless. What can go wrong is that the old component still shows a text when the field moves to another one, and the window, which probably reaches the hint through the menu, can then no longer hide it. So SetSkinHint calls HideHint on the old component when the palette is open and the component really changes. When the hint component is destroyed, Notification only clears the field, since calling HideHint on an object in its destructor would be wrong.

The teardown of a whole form needs a guard. The owner deletes its components last first, so the image list can go before the menu while the palette is open. Raising OnMenuClose then would run a handler on a form that is half destroyed. Destroying marks the owner and everything it owns, so DismissPalette returns when the menu's state contains csDestroying. The menu's own destructor is then responsible for the window, as it is now.

The effect that callers can notice is that OnMenuClose and CloseHook may now run inside a property setter or during the deletion of an image list or skin data. Code that changes a property and then calls PopupUnderRect should see the same number of close events, because the palette that PopupUnderRect would have hidden is already closed. Handlers of OnMenuPopup that supply images or items are unaffected, since no palette is open at that point.

A test should open the palette with 3 columns, set 2, and expect GetPopupWindow to be nullptr, one OnMenuClose and no OnItemClick or OnChange. Setting 51, or 3 again, should leave the window open with no event. Further cases should replace the image list, set it to nullptr, delete it, and assign a shorter item collection while MouseInItem points past its end. A handler that reads GetColumnsCount inside OnMenuClose pins the order, a second TbsSkinHint pins that the palette survives that change, and deleting the owner form with the palette open pins that no close event is raised.

@@ -4,6 +4,22 @@
 #include "platform/classes/ImgList.h"
 #include "platform/user/User.h"
 #include "skin/form/bsSkinHint.h"
+
+namespace {
+
+// Closes the menu's open palette without a choice, because something it was built from has
+// changed: its cells and pictures are fixed when it opens. The close events run as for any other
+// dismissal. Called once the new value is in place, so their handlers already read that value.
+void DismissPalette(const TbsSkinImagesMenu& Menu) {
+  TbsSkinImagesMenuPopupWindow* Open = Menu.GetPopupWindow();
+  if (Open == nullptr) return;
+  // When the owner goes down with all its components, the image list can go before the menu. No
+  // handler may run then; the menu's destructor frees the palette without events.
+  if (Menu.GetComponentState().Contains(csDestroying)) return;
+  Open->Hide(false);
+}
+
+}  // namespace
 
 void TbsImagesMenuItem::Assign(TPersistent* Source) {
   auto* Other = dynamic_cast<TbsImagesMenuItem*>(Source);
@@ -57,42 +73,79 @@
 }
 
 void TbsSkinImagesMenu::SetImages(TCustomImageList* Value) {
+  // Setting the same list again only renews the notification; an open palette stays.
+  const bool Replaced = Value != FImages;
   // Watch needs the old pointer, so it runs before the field changes. The other component setters
   // keep this order too.
   Watch(FImages, Value);
   FImages = Value;
+  // The cells were sized for the images of the old list.
+  if (Replaced) DismissPalette(*this);
 }
 
 void TbsSkinImagesMenu::SetSkinData(TbsSkinData* Value) {
+  const bool Replaced = Value != FSkinData;
   Watch(FSkinData, Value);
   FSkinData = Value;
+  // An open palette still refers to the pictures of the old skin.
+  if (Replaced) DismissPalette(*this);
 }
 
 void TbsSkinImagesMenu::SetSkinHint(TbsSkinHint* Value) {
+  // The hint is no part of the palette's layout, so the palette stays open. A text that the old
+  // component still shows is hidden here, while the menu can still reach that component.
+  if (PopupWindow != nullptr && FSkinHint != nullptr && Value != FSkinHint) FSkinHint->HideHint();
   Watch(FSkinHint, Value);
   FSkinHint = Value;
 }
 
 void TbsSkinImagesMenu::SetImagesItems(TbsImagesMenuItems* Value) {
   FImagesItems->Assign(Value);
+  if (PopupWindow != nullptr) {
+    // Both are indexes of the old items and can lie past the end of the new ones.
+    PopupWindow->MouseInItem = -1;
+    PopupWindow->OldMouseInItem = -1;
+  }
+  // The new items have no cells until the next popup lays them out.
+  DismissPalette(*this);
 }
 
 void TbsSkinImagesMenu::SetColumnsCount(Integer Value) {
   // A value outside 1 to 50 is ignored and the previous count stays.
-  if (Value >= 1 && Value <= 50) FColumnsCount = Value;
+  if (Value < 1 || Value > 50) return;
+  // The same count leaves an open palette as it is.
+  if (Value == FColumnsCount) return;
+  FColumnsCount = Value;
+  // The rows of an open palette were laid out for the old count.
+  DismissPalette(*this);
 }
 
 void TbsSkinImagesMenu::SetDefaultFont(TFont* Value) {
   FDefaultFont->Assign(Value);
+  // The font is copied, so even the same source object can bring a new look: every assignment
+  // counts as a change.
+  DismissPalette(*this);
 }
 
 void TbsSkinImagesMenu::Notification(TComponent* AComponent, TOperation Operation) {
   TbsCustomImagesMenu::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
+  // Set when an open palette draws from the destroyed component.
+  bool PaletteSourceGone = false;
   // Tested one by one, so each field that refers to the destroyed component is cleared.
-  if (AComponent == FImages) FImages = nullptr;
-  if (AComponent == FSkinData) FSkinData = nullptr;
+  if (AComponent == FImages) {
+    FImages = nullptr;
+    PaletteSourceGone = true;
+  }
+  if (AComponent == FSkinData) {
+    FSkinData = nullptr;
+    PaletteSourceGone = true;
+  }
+  // The palette does without a hint component and stays open.
   if (AComponent == FSkinHint) FSkinHint = nullptr;
+  // Only after the fields are cleared, so nothing reaches the dying component through the menu
+  // while the palette closes.
+  if (PaletteSourceGone) DismissPalette(*this);
 }
 
 TbsImagesMenuItem* TbsSkinImagesMenu::GetSelectedItem() const {
